The record tests exercise records stored from a single layout, but not records stored as two parts one after the other. Add coverage for these. Both parts should come back, also when the first part lacks its optional tail. An incomplete second part should leave both outputs untouched, and a list too long in the second part should keep the record from being stored. Otherwise a mistake there could mix up saved drawings unnoticed.

The description at the top of these tests ends with a list that is too long for its count, and the last test checks that through `records::Write` with `kSample` alone. `record_layout.h` also offers `WriteParts` and `ReadParts`, which put two layouts into one chain and read them back in turn. That pair has its own code for reading into copies and assigning both outputs at the end, so the single-layout checks do not protect it. The gap is in coverage; I see no fault in the functions themselves.

The most delicate point is the boundary between the parts. `kCodes` has 15 entries, and the first 13 are required; the last two, 40 and 1, are the optional tail that starts at `Sample::later`. In a single record, an absent tail means the chain simply ends. In a record of two parts, the next item belongs to the second part, and the reader has to stop the first layout there without consuming that item. I therefore start the second part with a point, code 10, which cannot be mistaken for the 40 that the tail begins with. A second part starting with a real would be ambiguous by design, so it would make a poor fixture.

For the second part I want a small record of its own, not another `Sample`, so that a mix-up of outputs or layouts shows. Two points and a list of reals are enough, and the list gives me something to overflow. To produce the older form of the first part, I write it through the first eight entries of `kSample`, which leaves out only the two optional ones. Building the chain by hand would also work, but it would bypass the writer that I want to cover. With the tail present, `later` comes back as 8.5 and `last` as "end". Without it, `later` keeps its preset -1 and `last` stays empty, while the points and the gaps 0.5 and 2.5 must come back in both cases. The handle is a fresh copy, so the test has to free it.

For the failing read, I store the whole first part but only the first point of the second. The reader then gets through `from` and fails on `to`, which is a stronger case than a second part that is missing altogether. The result must be 0, `name` must still be "keep", `handle` must be null and `from` must still be the origin, not (1, 0, 0). A reader that assigned the first part early, or read straight into the caller's objects, would fail here.

For the failing write, 32768 gaps exceed the limit of 32767 when the first part is already in the chain. The call must return false and no record may exist under the key. I check this before anything else is stored in that test, so the lookup starts from an empty drawing, as in the existing check for a single layout.

@@ -1,7 +1,8 @@
 // The generic writer and reader of the records kept in the drawing: every kind of item comes back as
 // it was written, through a saved and reopened drawing; a record cut short or with an item of
 // another code anywhere is not read at all; items marked optional are read up to the first absent;
-// a list too long for its count is not written.
+// a list too long for its count is not written; a record of two parts is read and written only as
+// a whole.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
 };
 const std::vector<int> kCodes = {1, 1, 40, 40, 40, 10, 70, 90, 70, 1, 1, 70, 10, 40, 1};
 constexpr std::size_t kRequiredItems = 13;  // everything before the optional tail
+
+// The second part of a record of two, stored right after a Sample.
+struct Stretch {
+    AcGePoint3d from, to;
+    std::vector<double> gaps;
+};
+const records::Item<Stretch> kStretch[] = {{10, &Stretch::from}, {10, &Stretch::to}, {40, &Stretch::gaps}};
+const Stretch kBetween = {AcGePoint3d(1, 0, 0), AcGePoint3d(9, 0, 0), {0.5, 2.5}};
 
 char kHandle[] = "2F";
 
@@ -148,4 +157,40 @@
     EXPECT_TRUE(records::Write("SAMPLE", "S", s, kSample));
 }
 
+// The second part is found where the first ends, be the first one's optional tail there or not.
+TEST_F(RecordLayout, TwoPartsComeBackWithAndWithoutTheOptionalTailOfTheFirst) {
+    for (const bool tail : {true, false}) {
+        SCOPED_TRACE(tail);
+        const char* key = tail ? "WHOLE" : "OLDER";
+        const auto first = std::span(kSample).first(tail ? 10 : 8);
+        ASSERT_TRUE(records::WriteParts("SAMPLE", key, Written(), first, kBetween, kStretch));
+        Sample s;
+        s.later = -1;
+        Stretch b;
+        ASSERT_EQ(records::ReadParts("SAMPLE", key, &s, kSample, &b, kStretch), 1);
+        EXPECT_STREQ(s.handle, "2F");
+        std::free(s.handle);
+        EXPECT_EQ(s.later, tail ? 8.5 : -1);
+        EXPECT_STREQ(s.last, tail ? "end" : "");
+        EXPECT_EQ(b.from, kBetween.from);
+        EXPECT_EQ(b.to, kBetween.to);
+        EXPECT_EQ(b.gaps, kBetween.gaps);
+    }
+}
+
+TEST_F(RecordLayout, AFaultInTheSecondPartHoldsBackTheFirstToo) {
+    Stretch b;
+    b.gaps.assign(32768, 1.0);
+    EXPECT_FALSE(records::WriteParts("SAMPLE", "S", Written(), kSample, b, kStretch));
+    EXPECT_EQ(ReadDictionaryXrecord("SAMPLE", "S"), nullptr);
+    // Only the first point of the second part is there.
+    ASSERT_TRUE(records::WriteParts("SAMPLE", "S", Written(), kSample, kBetween, std::span(kStretch).first(1)));
+    Sample s;
+    s.name = "keep";
+    EXPECT_EQ(records::ReadParts("SAMPLE", "S", &s, kSample, &b, kStretch), 0);
+    EXPECT_STREQ(s.name, "keep");
+    EXPECT_EQ(s.handle, nullptr);
+    EXPECT_EQ(b.from, AcGePoint3d());
+}
+
 }  // namespace
